When a test that pins the library calls of a full analysis run fails, the message is often useless. GoogleTest prints only the first 32 entries of a list, and the record of a full run is longer. A call missing near the end therefore shows two printouts that look the same. For the full-run tests, a failure should say where the recorded and expected calls first part ways, what each has from there, and how many entries each holds. The checks must stay as strict as they are now.

The full-run tests compare `library.Calls()` with an expected `std::vector<std::string>` through `EXPECT_EQ`. The comparison itself is right, because any missing, extra or reordered call fails it. The weak part is what a person reads afterwards. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it gives no index for the first mismatch. The expectation in these tests is joined from `Opening`, the summary queries, `PlanQueries`, `VideoQueries`, `Get General IsTruncated`, `Close` and `Delete`. By my count that comes to well over 32 entries.

So the part of the record that is most likely to change is the part that never gets printed. Suppose a run with empty bitrate strings stops asking `Get General IsTruncated`. `EXPECT_EQ` fails, but both printed lists show the same first 32 entries and then an ellipsis, so the developer has to dump the record by hand to learn which call is gone. The test that also records box writes suffers most, because the analysis's own writes come after `Close` and `Delete`, at the very end of its list.

I want a small comparison helper in this test file, `SameCalls`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so a passing test means exactly what it means today. Only on a mismatch does it walk both lists to the first index where they differ, or where one of them ends. It then reports that place counted from 1, both sizes, and up to three entries of each record from there. In the example above, the recorded line reads `"Close" "Delete"` and the expected line reads `"Get General IsTruncated" "Close" "Delete"`, which shows at a glance that one call is missing.

I show three entries rather than one because a single pair cannot tell a missing call from a replaced one. If the next recorded entry equals the second expected entry, a call was dropped; if the entries after the first pair agree, a call was changed. Printing both lists whole would also remove the 32-entry limit, but it would leave the reader to compare dozens of lines by eye. The cost is that the entries before the mismatch are no longer printed, and I accept that because they are equal in both records.

Two edge cases matter. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the bounds checks in the loop come before the element comparison, so nothing is read past the end. That side then reads `nothing more`. The other case is the `InfoMemo=` entry, whose text holds CR LF pairs that would break up the message if written raw. `testing::PrintToString` quotes each entry and escapes those characters, so every record stays on one line.

The helper deserves its own test, since a wrong message would mislead just when it is needed. For the recorded list `New`, `Delete` against `New`, `Close`, `Delete`, the message must say that the records first differ at entry 2, with 2 recorded and 3 expected. For `New` alone against `New`, `Close`, it must again say entry 2 and give `nothing more` for the recorded side. Equal lists must succeed.

In the test with empty bitrate strings, the expectation is a deep nest of `Joined` calls inside the assertion. Wrapping that in one more call would make it harder still to read, so I build it step by step in a local `expected`, with the same entries in the same order. The other full-run tests only need their assertion to go through the helper.

Comparisons of shorter records elsewhere in these tests probably fit within the 32 printed entries, so I leave them on `EXPECT_EQ`. No new include is needed: the assertion type and `PrintToString` come with GoogleTest, and the rest is vectors, strings and `std::size_t`. Nothing in the program changes, and no test expects anything different from the analysis.

@@ -152,6 +152,37 @@
            Joined(Joined(PlanQueries, VideoQueries), {"Get General IsTruncated"}));
 
 
+// Compares a run's record with the expected one. GoogleTest prints only the first 32 entries of a
+// list, and a full run's record is longer, so the message names the first entry that differs and
+// shows up to three entries of each record from there on.
+testing::AssertionResult SameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) ++first;
+  const auto from_first = [first](const std::vector<std::string>& record) {
+    std::string text;
+    // PrintToString quotes each entry and escapes the CR LF of a memo.
+    for (std::size_t i = first; i < record.size() && i < first + 3; ++i) text += " " + testing::PrintToString(record[i]);
+    return text.empty() ? std::string(" nothing more") : text;
+  };
+  return testing::AssertionFailure() << "the records first differ at entry " << first + 1 << " (" << calls.size()
+                                     << " recorded, " << expected.size() << " expected)\n  recorded:"
+                                     << from_first(calls) << "\n  expected:" << from_first(expected);
+}
+
+TEST(SameCalls, NamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(SameCalls({"New", "Close"}, {"New", "Close"}));
+  const testing::AssertionResult missing = SameCalls({"New", "Delete"}, {"New", "Close", "Delete"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the records first differ at entry 2 (2 recorded, 3 expected)\n"
+                                  "  recorded: \"Delete\"\n  expected: \"Close\" \"Delete\"");
+  // A record that ends early has no entry to show at the difference.
+  const testing::AssertionResult ended = SameCalls({"New"}, {"New", "Close"});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the records first differ at entry 2 (1 recorded, 2 expected)\n"
+                                "  recorded: nothing more\n  expected: \"Close\"");
+}
+
 // What FullAnswers give.
 AnalysisResult FullResult() {
   // The value is initialized positionally in AnalysisResult's field order, the same order PrintTo
@@ -177,7 +208,7 @@
   // AnalyzeMedia is called without a MediaState or boxes, so this checks the reading apart from
   // how the result is applied.
   EXPECT_EQ(AnalyzeMedia(library, "/videos/clip.avi"), FullResult());
-  EXPECT_EQ(library.Calls(), Joined(Joined(Opening, FullRunQueries), {"Close", "Delete"}));
+  EXPECT_TRUE(SameCalls(library.Calls(), Joined(Joined(Opening, FullRunQueries), {"Close", "Delete"})));
 }
 
 // The boxes are written once each, after the library is done: the value is complete by then.
@@ -207,7 +238,7 @@
       "Container: AVI\r\nCodec: XviD\r\nAspect Ratio: 4:3\r\nWidth and Height:720x576\r\nFrame: 25.000\r\n"
       "Video Bitrate: 1 000 kb/s\r\n",
   });
-  EXPECT_EQ(library.Calls(), expected);
+  EXPECT_TRUE(SameCalls(library.Calls(), expected));
 }
 
 TEST(AnalyzeFileCalls, EmptyBitrateStringsAskForThePlainBitrates) {
@@ -223,13 +254,14 @@
   MediaState state;
   AnalyzeFile(library, state, texts);
 
-  EXPECT_EQ(library.Calls(), Joined(Joined(Joined(Opening, {"GetA Video AspectRatio", "Get Video AspectRatio/String",
-                                               "Get General PlayTime", "Get Audio Codec/String",
-                                               "Get Audio BitRate/String", "Get Audio BitRate",
-                                               "Get General Format", "Get Video Codec/String",
-                                               "GetA Video BitRate/String", "GetA Video Bitrate"}),
-                                           Joined(Joined(PlanQueries, VideoQueries), {"Get General IsTruncated"})),
-                                    {"Close", "Delete"}));
+  std::vector<std::string> expected = Joined(Opening, {
+      "GetA Video AspectRatio", "Get Video AspectRatio/String", "Get General PlayTime", "Get Audio Codec/String",
+      "Get Audio BitRate/String", "Get Audio BitRate", "Get General Format", "Get Video Codec/String",
+      "GetA Video BitRate/String", "GetA Video Bitrate",
+  });
+  expected = Joined(Joined(expected, PlanQueries), VideoQueries);
+  expected = Joined(expected, {"Get General IsTruncated", "Close", "Delete"});
+  EXPECT_TRUE(SameCalls(library.Calls(), expected));
   const std::string memo = texts.ReadText(TextName::InfoMemo);
   // The fallback puts the number in as read, so the line shows 128000 and not 128 kb/s. The video
   // bitrate line stays last.
@@ -377,7 +409,7 @@
   // those of FullRunGivesEveryValue.
   ScriptedLibrary library(FullAnswers(), 0);
   EXPECT_EQ(AnalyzeMedia(library, "/videos/clip.avi"), FullResult());
-  EXPECT_EQ(library.Calls(), Joined(Joined(Opening, FullRunQueries), {"Close", "Delete"}));
+  EXPECT_TRUE(SameCalls(library.Calls(), Joined(Joined(Opening, FullRunQueries), {"Close", "Delete"})));
 }
 
 TEST(AnalyzeFileCalls, FileNameThatIsNotTextCallsNothing) {
